HELP followed by a file name shows the help file from its first line to its last, and nothing typed after the name changes that. Someone who wants the few lines about one word has to read the whole text go by. Let the user write FIND and a word, or a text in single quotes, after the file name on the same line, and show just the lines that contain it, ignoring letter case. If no line contains it, say so in one line. FIND with nothing after it, and HELP without FIND, should still show the whole file.

The display loop in showFile reads one record after another and writes every one of them, either through TABSCR when the screen setting is on or through rtPutText when it is not. Its only input is the file name. HELPCT takes that name from the word it has read, pads it to 8 characters and passes it on, so any words behind the name have no effect on what is shown. For a long help text this means that the user watches the whole file in order to find one line.

I want an option that narrows the display, and the natural place for it is behind the name. A bare second word would be shorter to type, but today such a word is silently ignored, so giving it a meaning would change requests that currently show the whole file. An explicit keyword avoids most of that risk, and FIND says what it does. The one request that changes is a name followed by FIND and a text on the same line, which is exactly the new form.

Reading the option needs care, because the reader's position and the current word live in REQSTS and are shared with the rest of the engine. I therefore start with rtLookAhead, which is documented to change neither REQSTS nor the reader. If the next word is not FIND, the new function returns an empty text and the reader stands exactly where the file name left it. An 8-character buffer is enough, since a longer word that merely starts with FIND still differs from FIND after the trailing blanks are trimmed.

The look ahead also sees past the end of the line, and a FIND on the following line should not be swallowed by HELP. For that reason I take the word with rtPeekWord, which stays on the current line and answers length 0 at its end. In that case no text is read and the whole file is shown. The peek overwrites the current word, so I keep the file word beforehand and put it back with setCurrentWord on both outcomes. After the command, REQSTS then holds the name, as it does when there is no option.

A second rtPeekWord gives the text to look for. The reader delivers unquoted words in upper case and keeps the case of quoted ones, so a case-sensitive comparison would make FIND sort miss a line that says Sort. I convert both the wanted text and the record with win::upperCopy and use a plain find. That function changes ASCII letters only, which is how names are compared elsewhere in the program. A text in single quotes may contain blanks, so a phrase such as 'sort key' works without further code.

There is one limit on the text itself. The reader treats an unquoted END or RUN as the end of the request, and rtPeekWord probably does the same, so FIND END would most likely find no text and show the whole file. Writing 'END' in quotes is the way to search for that word. I do not want to work around the reader's own rule in a help command.

Take HELP TABLE FIND sort with a file of three lines: "TABLE FILE name", an empty line, and "Sort with BY". Under the present lines the loop writes all three, with lengths 16, 1 and 13 including the leading control character. Under the new lines the wanted text is "SORT". The first record does not contain it, the empty record cannot contain it, and the third becomes "SORT WITH BY" for the comparison. Only " Sort with BY" is written, in its original case and with length 13.

The comparison must use the record's own text and not the display line, because the line starts with a blank control character. Without that distinction, a search for ' ' would match every line, including empty ones. Dropping the first character with substr(1) is safe, since the display line always has at least that character. An empty wanted text matches everything, which keeps the unfiltered display in the same loop, with its empty lines still shown as empty lines.

A search that finds nothing should not end in silence, because the user could not tell it from a command that did not work. With the same file, HELP TABLE FIND graph gives " NO LINE OF HELP FILE TABLE HOLDS: GRAPH". I write this where the loop meets the end of the file, not after the loop. An interrupt leaves the loop earlier, and a search that was stopped halfway cannot claim that the text is absent.

I considered issuing that line with rtMessage and a message number. That would need a new number and a new text in the message file, and reusing msg::kHelpFileNotFound would be wrong, since the file exists and was read. The result is also not a failure, so the error byte stays alone. A plain line through the same output path as the help text is enough, and it reaches the table screen when that is in use.

Since the loop now writes from two points, I move the choice between TABSCR and rtPutText into a small function. It derives the length from the line, which equals the present length + 1 for a record. The filter needs no second pass over the file. A missing file is still handled before showFile is called, so FIND has no influence on that failure.

Tests should pin down a match that differs in case, a quoted text with a blank, and a search without a match on both the terminal and the table screen path. They should also cover FIND with no text, FIND on the next line, and an unrelated word behind the name, where all lines appear and that word can still be read next. One more case is worth fixing: in HELP FIND the first word is still the file name, so the default file is searched with HELP HELP FIND followed by the text.

@@ -1,5 +1,6 @@
 // HELPCT, the engine's HELP command: shows a help text file line by line on the
-// terminal or the table screen, or, for HELP n, engine message n.
+// terminal or the table screen, or, for HELP n, engine message n. HELP name FIND
+// text shows only the lines of the file that hold the text.
 #include "engine/entry_points.h"
 
 #include <array>
@@ -27,6 +28,8 @@
 // "HELP FILE NOT FOUND OR EMPTY: %1", the insert naming the file.
 constexpr std::string_view kDefaultHelpFile = "HELP";
 constexpr std::string_view kHelpFileType = "HLP";
+// The word behind the file's name that asks for the lines holding a text.
+constexpr std::string_view kFindWord = "FIND";
 constexpr int32_t kHelpLineWidth = 80;
 // A line: the blank control character, then the record's text.
 constexpr size_t kLineBuffer = 4096;
@@ -56,10 +59,52 @@
     reqsts.setErrorByte(1);
 }
 
-// Shows the file from record 1 to its end; an interrupt stops it before the
-// next record.
-void showFile(const std::string& name)
+// The text behind FIND, in upper case, when the line goes on with FIND after the
+// file's name; empty when it does not or when no text follows: the whole file
+// is shown then. A word other than FIND stays unread.
+std::string readFindText(REQSTS& reqsts)
 {
+    // The look ahead changes nothing: without FIND the reader stays where the
+    // file's name left it.
+    std::array<char, 8> next{};
+    rtLookAhead(next);
+    if (win::trimTrailingSpaces(std::string_view(next.data(), next.size())) != kFindWord)
+        return {};
+    const std::string fileWord(reqsts.word());
+    std::string text;
+    // The look ahead sees the next line too, the peek does not: a FIND there
+    // is not taken.
+    rtPeekWord();
+    if (reqsts.wordLength() != 0) {
+        rtPeekWord();
+        text = win::upperCopy(reqsts.word());
+    }
+    reqsts.setCurrentWord(fileWord);
+    return text;
+}
+
+// Whether a record holds the wanted text (given in upper case), without regard
+// to case; every record holds the empty text.
+bool holdsText(std::string_view record, const std::string& wanted)
+{
+    return wanted.empty() || win::upperCopy(record).find(wanted) != std::string::npos;
+}
+
+// Writes one line of the display, its control character first.
+void showLine(bool screen, std::string_view line)
+{
+    if (screen)
+        TABSCR(static_cast<int32_t>(line.size()), line, 1);
+    else
+        rtPutText(line);
+}
+
+// Shows the file's records that hold the wanted text (all of them when it is
+// empty), from record 1 to the end; an interrupt stops it before the next
+// record. A search that reaches the end without a find says so.
+void showFile(const std::string& name, const std::string& wanted)
+{
+    bool anyShown = false;
     auto pagset = blockOf<SETPAR>(ENGSLOTS);
     const auto brksts = blockOf<BRKSTS>(ENGSLOTS);
     const int32_t savedWidth = pagset.headingTextWidth();
@@ -73,13 +118,17 @@
         const int32_t length = rtReadRec(record, name, kHelpFileType, std::span(line).subspan(1));
         // An empty line of the text shows as an empty line: only the end of
         // the file ends the display (an empty record used to end it).
-        if (length < 0)
+        if (length < 0) {
+            if (!anyShown && !wanted.empty())
+                showLine(screen, " NO LINE OF HELP FILE " + std::string(win::trimBlanks(name)) + " HOLDS: " + wanted);
             break;
+        }
         const std::string_view text(line.data(), static_cast<size_t>(length) + 1);
-        if (screen)
-            TABSCR(length + 1, text, 1);
-        else
-            rtPutText(text);
+        // The control character is not part of the record.
+        if (!holdsText(text.substr(1), wanted))
+            continue;
+        showLine(screen, text);
+        anyShown = true;
     }
     if (screen)
         TABSCR(0, {}, 0);
@@ -97,6 +146,7 @@
     auto reqsts = blockOf<REQSTS>(ENGSLOTS);
     rtNextWord();
     std::string name = win::blankPadded(kDefaultHelpFile, 8);
+    std::string wanted;
     if (reqsts.wordLength() != 0) {
         const std::string word(reqsts.word());
         int32_t number = 0;
@@ -112,12 +162,13 @@
             return;
         }
         name = win::blankPadded(std::string_view(word).substr(0, 8), 8);
+        wanted = readFindText(reqsts);
     }
     std::array<char, kLineBuffer> first{};
     const int32_t status = rtReadRec(1, name, kHelpFileType, first);
     if (status < 0)
         fileNotFound(reqsts, name);
     else
-        showFile(name);
+        showFile(name, wanted);
     rtReleaseFile(name);
 }
